The test for a scheduled clean's notification buttons says that Undo acts only while its run is the latest one, yet it would not notice Undo on an outdated notification putting the newest run back instead. After that press it looks only for report.pdf, and it never checks whether the archived files stayed or left. Please make the Undo checks cover whole runs: an outdated Undo moves nothing, a current one returns that run's files and leaves other files alone, and Show moves nothing. Undo moves users' files, so a mix-up between runs must fail a test.

The promise under test is stated in the comment above the last test: Show opens the run's dated folder, and Undo acts only while that run is still the latest one. The checks are weaker than that comment. After a second run, the test invokes action "0" on notification 1, waits 200 ms and asserts that report.pdf is absent from the Desktop. That proves only that the first run did not come back.

The more likely mistake goes the other way. AppState offers undoLastClean, which puts the newest undoable run back, whichever notification the request came from. If the Undo button were wired straight to it, without comparing runs, pressing Undo on notification 1 would restore later.txt, which belongs to the second run. The user would press a button under an old message and see a different run reversed.

I follow that mistake through the present lines. Action "0" on notification 1 brings later.txt back, report.pdf stays archived, and the assertion after the 200 ms wait holds. Then action "0" is invoked on notification 2, and the test waits until later.txt exists. It exists already, so the wait succeeds at once, and the last assertion on report.pdf probably runs before anything else has moved. The test passes although the behaviour is wrong.

With the new checks, the same mistake fails right after the 200 ms wait. There later.txt has to be absent from the Desktop, and the archived paths of both runs have to exist. With correct behaviour, the outdated press leaves later.txt at its archived path, and the wait that follows the press on notification 2 then really observes that press doing its work. So this one check also gives meaning to the step after it.

Looking only at the Desktop is not enough, though. A file that is absent from the Desktop may be in the archive or may be lost, and a file that is back may have left a copy behind. I therefore want the archived paths as well. The history already gives them: the present code reads newPath of the first moved item to find the dated folder. I collect newPath for each item of the newest run and keep one list per run.

This needs a few small helpers, and the fixture, which is an empty class today, is the natural home for them. One helper lists the archived paths of the newest recorded run, and two others say whether all or none of a list of paths exist. The lists have to be taken at the right moment, because the history keeps the newest run first. I read the first run's list before the second clean starts, and the second run's list once that clean is idle. The helper returns an empty list when the history holds no record, so the size assertions fail cleanly instead of reading past the end of a vector.

The size assertions matter for another reason too: a check that all paths of an empty list exist is always true. The first run therefore has to hold two items and the second run one item before any of the list checks count for anything. The dated folder is still the parent of the first item's path, so the Show check compares with the same value as before.

Show deserves a check as well, because it shares a notification with Undo and differs only in its key. After the address opener has received the folder, I assert that both files of the first run are still at their archived paths and that neither is on the Desktop. If the two keys were ever swapped, the existing wait for an opened address would already fail; the new check covers a Show that opens the folder and moves files as well.

The final step also has to look at whole runs. After Undo on notification 2, the wait ends as soon as later.txt appears, while the background undo may still be recording its result. I wait until the application state is idle before checking the rest. Then later.txt's archived path must be gone, and both files of the first run must still be archived and absent from the Desktop. The existing assertion on report.pdf stays, and it becomes stricter, because it now runs after the undo has finished instead of during it.

What is still missing is the plain case: one run with more than one file, undone from its own notification. A separate test fits better than a longer version of the existing one, because that test needs its first run to stay archived until the end. In the new test, report.pdf and notes.txt are cleaned, newer.txt is then written to the Desktop, and Undo is invoked. Both cleaned files must return, their archived paths must disappear, and newer.txt must still be there.

That test also asserts that the history has nothing left to undo. HistoryStore describes lastUndoable as the newest run that is not undone and moved something, so with a single run fully put back it has to be empty. I check it only after the state is idle, since the record is probably updated on the main thread once the background work hands back its result. I leave out a second press of the same button, because none of the comments here say what it should do.

I keep the 200 ms wait for the outdated press. Nothing is supposed to happen there, so there is no event to wait for, and a fixed pause is the honest way to give a wrong undo time to show itself. The helpers return plain booleans instead of comparing path lists, which avoids depending on how the test framework prints a filesystem path. The file needs the standard headers for the algorithms, the paths and the vectors that it now uses directly.

@@ -6,13 +6,40 @@
 #include "support/private_bus_test.h"
 
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 // A scheduled clean, end to end: the engine moves a file, the state records it, and the
 // notification reaches a notification server on a real (private) session bus.
-class ScheduledNotificationTest : public test::PrivateBusTest {};
+class ScheduledNotificationTest : public test::PrivateBusTest {
+protected:
+    using Paths = std::vector<std::filesystem::path>;
+
+    /// Where the newest recorded run put its items; empty without a record.
+    static Paths archivedByNewestRun(const test::TestAppState& app) {
+        Paths paths;
+        const auto records = app.history.records();
+        if (!records.empty()) {
+            for (const auto& item : records.front().moved) {
+                paths.emplace_back(item.newPath);
+            }
+        }
+        return paths;
+    }
+
+    static bool allExist(const Paths& paths) {
+        return std::all_of(paths.begin(), paths.end(),
+                           [](const auto& path) { return std::filesystem::exists(path); });
+    }
+    static bool noneExist(const Paths& paths) {
+        return std::none_of(paths.begin(), paths.end(),
+                            [](const auto& path) { return std::filesystem::exists(path); });
+    }
+};
 
 // The fake server advertises body and body-markup but no actions. The notification must therefore
 // carry its text and desktop-entry hint, but no buttons.
@@ -57,6 +84,35 @@
     app.waitUntilIdle();
 }
 
+// Undo puts back every file of its run and leaves alone a file that came to the Desktop since.
+TEST_F(ScheduledNotificationTest, itsUndoPutsTheWholeRunBack) {
+    test::FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("actions")});
+    ASSERT_TRUE(server.start(this->server));
+    DbusNotifier notifier(client);
+    test::TestAppState app(nullptr, &notifier);
+    const auto desktop = app.home.desktop();
+    const Paths cleaned{desktop / "report.pdf", desktop / "notes.txt"};
+    for (const auto& file : cleaned) {
+        app.home.writeFile(file);
+    }
+
+    app.state.cleanNow(CleanTrigger::scheduled);
+    ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 1; }));
+    app.waitUntilIdle();
+    const Paths archived = archivedByNewestRun(app);
+    ASSERT_EQ(archived.size(), cleaned.size());
+    EXPECT_TRUE(allExist(archived));
+    EXPECT_TRUE(noneExist(cleaned));
+
+    app.home.writeFile(desktop / "newer.txt");
+    server.invokeAction(1, "0");
+    ASSERT_TRUE(waitFor([&] { return allExist(cleaned); }));
+    app.waitUntilIdle();
+    EXPECT_TRUE(noneExist(archived));
+    EXPECT_TRUE(std::filesystem::exists(desktop / "newer.txt"));
+    EXPECT_FALSE(app.history.lastUndoable().has_value());
+}
+
 // Show on a notification opens the run's dated folder. Undo acts only while that run is still the
 // latest one.
 TEST_F(ScheduledNotificationTest, itsActionsShowTheDatedFolderAndUndoThatRunOnly) {
@@ -73,31 +129,44 @@
     app.waitUntilIdle();
     EXPECT_EQ(server.notifications()[0].actions, (QStringList{"0", "Undo", "1", "Show"}));
     // The dated folder is the parent of the first moved item's new path.
-    const auto moved = app.history.records()[0].moved;
-    const auto datedFolder = std::filesystem::path(moved[0].newPath).parent_path();
+    const Paths firstRun = archivedByNewestRun(app);
+    ASSERT_EQ(firstRun.size(), 2U);
+    const Paths firstOnDesktop{desktop / "report.pdf", desktop / "notes.txt"};
+    const auto datedFolder = firstRun.front().parent_path();
 
     // Invokes action "1" (Show) on notification 1. The URL opener must then receive the dated
     // folder as a local file.
     server.invokeAction(1, "1");
     ASSERT_TRUE(waitFor([&] { return !app.urlOpener.opened().empty(); }));
     EXPECT_EQ(app.urlOpener.opened()[0].toLocalFile().toStdString(), datedFolder.native());
+    EXPECT_TRUE(allExist(firstRun)) << "Show moves nothing";
+    EXPECT_TRUE(noneExist(firstOnDesktop)) << "Show moves nothing";
 
     // A later run makes the first one no longer the last: its Undo does nothing.
     app.home.writeFile(desktop / "later.txt");
     app.state.cleanNow(CleanTrigger::scheduled);
     ASSERT_TRUE(waitFor([&] { return server.notifications().size() == 2; }));
     app.waitUntilIdle();
-    // Undo on the first notification after a second run has happened. After 200 ms, report.pdf
-    // must still be absent from the Desktop.
+    const Paths secondRun = archivedByNewestRun(app);
+    ASSERT_EQ(secondRun.size(), 1U);
+    // Undo on the first notification after a second run has happened. After 200 ms, the files of
+    // both runs must still be archived and absent from the Desktop.
     server.invokeAction(1, "0");
     QTest::qWait(200);
     EXPECT_FALSE(std::filesystem::exists(desktop / "report.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(desktop / "later.txt")) << "not the newest run instead";
+    EXPECT_TRUE(allExist(firstRun));
+    EXPECT_TRUE(allExist(secondRun));
 
     // Undo on the second notification restores later.txt, but report.pdf from the first run stays
     // archived.
     server.invokeAction(2, "0");
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(desktop / "later.txt"); }));
+    app.waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(desktop / "report.pdf")) << "only the last run";
+    EXPECT_TRUE(noneExist(firstOnDesktop));
+    EXPECT_TRUE(allExist(firstRun));
+    EXPECT_TRUE(noneExist(secondRun));
 }
 
 } // namespace
